Tray icon mouse input can end in the wrong click. When a program shows several tray icons that have their own tray windows, an icon may listen to another icon's window instead of its own, so clicks reach the wrong object. A click can also fire for a press that is already over: the icon was hidden, input was dropped while the icon was disabled, or the button came up away from the icon. Each icon should react to its own window, and those stale presses should no longer click. A release off the icon should still reach OnMouseUp.

There are two ways for a click to be wrong here, and both concern which press and which icon a raw mouse event belongs to. The first is the choice of window in HookIconWindow, and the second is the lifetime of FPressed. I treat them as one problem, because a click should mean a press and a release on this icon and the present code does not hold to that.

HookIconWindow walks QApplication::topLevelWidgets() and accepts any widget that inherits QSystemTrayIconSys and is not the current FIconWindow. Each match gets the event filter, and each match overwrites FIconWindow. Nothing in that loop asks whether the window was created by this object's FSystemIcon. With a single tray icon in the program the answer is always right, which is why the mistake is easy to miss.

Take two objects, A and B, where A is already shown and owns window a. B is shown and gets window b. If topLevelWidgets() returns b and then a, B's loop installs its filter on both windows and finishes with FIconWindow equal to a. Mouse input on A's icon then goes to B, because the filter installed last runs first and the button branch of the filter returns true. A probably does not see that input at all. If the list comes back as a and then b, everything happens to work, so the result depends on an order that Qt does not promise.

The reliable way to know the owner is to look at what show creates. If I collect the tray-icon windows just before FSystemIcon->show() and look again afterwards, the window that was not there before is this icon's own. In the example, the earlier list holds a, the later one holds b and a, and b is chosen whatever the order. This also covers a plain QSystemTrayIcon elsewhere in the program, whose window is in the earlier list as well.

That comparison needs this icon's previous window to be gone before the first look. AddIcon starts by hiding the icon, and on X11 hiding probably destroys the embedded window at once, so a repeated AddIcon gets a fresh window that is missing from the earlier list. This relies on Qt's behaviour, so it is worth checking against the Qt version in use.

I consider two alternatives. Matching the window's position against the system icon's geometry looks direct, but right after show the tray may not have placed the window yet, so two icons could report the same rectangle. Marking a window as taken once an object hooks it would separate several TExTrayIcon objects, but it would do nothing for tray icons created in another way. Comparing the lists before and after show avoids both weaknesses and needs no new member.

The class declaration has to stay as it is, so HookIconWindow keeps its signature without parameters. AddIcon therefore stores the new window in FIconWindow, and HookIconWindow only installs the filter and turns on mouse tracking for it. Where the platform has no such window, FIconWindow becomes null and HookIconWindow returns without doing anything. The lookup itself fits in small functions local to this source file.

The second half is FPressed. A left or right press sets it, and a left or right release that finds it set clicks. DeleteIcon hides the system icon and clears FAdded but leaves FPressed alone, and MouseAction returns straight away when FEnabled is false, so a release that arrives in that state does not clear the flag either. The press then stays armed although its release has come and gone.

A concrete sequence shows this. MouseAction gets a left press, so FPressed is true. SetEnabled(false) follows, and the left release is dropped at the first check. After SetEnabled(true), another left release with no press before it finds FPressed still true and clicks. With the flag cleared whenever input is dropped, that last release finds false. It reaches OnMouseUp and does not click.

The hidden icon is the same kind of case, and DeleteIcon is the natural place to clear the flag because it is where the icon is taken away. There is an ordering trap, though. The press branch calls OnMouseDown first and sets FPressed afterwards, so a handler that hides the icon would have its reset overwritten as soon as it returns. Setting the flag before the callback lets the handler's reset stand. The arguments that OnMouseDown receives do not change.

Clearing in DeleteIcon also means that a failed attempt to show an active icon drops a pending press, because AddIcon hides first. I accept that: an icon that is not shown has no press of its own to wait for. For an icon that is shown, changing the image or the hint probably updates it in place, so a handler that only does this keeps its click.

The last case is a release away from the icon. Qt sends the release to the widget that took the press, even if the pointer has left it, so pressing the icon, dragging away and letting go still counts as a click today. Only the event filter knows the window, so the check belongs there: if the pointer is outside the window's rectangle on release, FPressed is cleared before MouseAction runs. MouseAction then skips the click and still calls OnMouseUp. I take the pointer from QCursor::pos(), as MouseAction does, which also avoids the event position accessors that differ between Qt 5 and Qt 6.

For callers little changes. The main window creates its icon, gives it a hint and a menu and switches it on and off, and none of those calls needs to look different. A direct left press and release through MouseAction while the icon is enabled still clicks. A middle press still does not arm a click, because the condition on left or right stays in front of the assignment.

Tests can pin the flag down without a real tray, since MouseAction is public. One should send a press, disable the icon, send the release, enable it, send another release and expect no OnClick. Another should send a press, call SetActive(false), send a release and expect OnMouseUp without OnClick, and a third should hide the icon from inside OnMouseDown and expect the same. The choice between two windows and the release outside the icon need an X tray, so those probably remain a manual check with two icons shown together.

@@ -4,8 +4,13 @@
  * true only while the system icon is really visible; Refresh adds the icon again while it is
  * active but not shown. Input arrives two ways: through the platform icon's activated signal
  * (Activated), and, where the icon has its own tray window, through raw mouse events caught by the
- * event filter (MouseAction). Both ways end in Click or DblClick, and both are ignored while
- * FEnabled is off.
+ * event filter (MouseAction). The filter goes only on the window that this object's own icon
+ * created, so several tray icons in one program keep their mouse input apart. Both ways end in
+ * Click or DblClick, and both are ignored while FEnabled is off.
+ *
+ * FPressed pairs a raw press with its release. It is cleared when the icon is hidden, when input
+ * is dropped because FEnabled is off, and when the button comes up away from the icon, so that a
+ * later release does not click for a press that is already over.
  */
 #include "widgets/ExShell.h"
 
@@ -15,6 +20,36 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+namespace {
+
+// The windows of the program's icons that are embedded in an X tray right now, whichever object
+// they belong to. Where the platform draws the icons itself, the list is empty.
+QWidgetList TrayIconWindows() {
+  QWidgetList found;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->inherits("QSystemTrayIconSys")) found.append(window);
+  }
+  return found;
+}
+
+// The tray-icon window that exists now but is not in earlier, or null when there is none. The
+// order of the top-level windows is not defined, so it plays no part in the choice.
+QWidget* NewTrayIconWindow(const QWidgetList& earlier) {
+  for (QWidget* window : TrayIconWindows()) {
+    if (!earlier.contains(window)) return window;
+  }
+  return nullptr;
+}
+
+// True while the pointer is within the window. The position is read fresh, as in MouseAction.
+bool PointerIsOver(const QWidget* window) {
+  const QPoint at = window->mapFromGlobal(QCursor::pos());
+  return window->rect().contains(at);
+}
+
+}  // namespace
 
 // The activation reason is handed to Activated as a number.
 TExTrayIcon::TExTrayIcon(QObject* owner) : QObject(owner), FSystemIcon(new QSystemTrayIcon(this)) {
@@ -68,24 +103,27 @@
   // Without a tray the icon and tool tip are set but never shown, so FAdded stays false and
   // Refresh retries on the next change while active.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // This icon is hidden at this point and has no window, so the tray-icon windows that exist
+  // before show belong to other icons.
+  const QWidgetList others = TrayIconWindows();
   FSystemIcon->show();
   // FAdded follows whether show actually made the icon visible.
   FAdded = FSystemIcon->isVisible();
-  if (FAdded) HookIconWindow();
+  if (!FAdded) return;
+  // The window that show has added is this icon's own.
+  FIconWindow = NewTrayIconWindow(others);
+  HookIconWindow();
 }
 
 // An icon embedded in an X tray is a little window of its own: its raw mouse input gives
 // the press, release and move events, which the platform's icon object does not report.
 void TExTrayIcon::HookIconWindow() {
-  // Every top-level window of the tray-icon class that is not already hooked gets the filter; the
-  // last one found becomes FIconWindow.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window->inherits("QSystemTrayIconSys") && window != FIconWindow) {
-      FIconWindow = window;
-      window->installEventFilter(this);
-      window->setMouseTracking(true);
-    }
-  }
+  // AddIcon has set FIconWindow to this icon's own window. It is null where the platform draws the
+  // icon itself; input then comes through Activated alone.
+  if (!FIconWindow) return;
+  FIconWindow->installEventFilter(this);
+  // With tracking on, moves are reported without a button held as well.
+  FIconWindow->setMouseTracking(true);
 }
 
 bool TExTrayIcon::eventFilter(QObject* watched, QEvent* event) {
@@ -95,6 +133,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+      // The window that took the press also gets the release, wherever the pointer is by then. Away
+      // from the icon the release makes no click, but MouseAction still reports it to OnMouseUp.
+      if (event->type() == QEvent::MouseButtonRelease && !PointerIsOver(FIconWindow)) {
+        FPressed = false;
+      }
       MouseAction(event->type(), static_cast<QMouseEvent*>(event)->button());
       return true;
     case QEvent::MouseMove:
@@ -106,7 +149,12 @@
 }
 
 void TExTrayIcon::MouseAction(QEvent::Type type, Qt::MouseButton button) {
-  if (!FEnabled) return;
+  if (!FEnabled) {
+    // The dropped input may be the release that an earlier press waits for, so that press is
+    // given up instead of staying armed until the icon is enabled again.
+    FPressed = false;
+    return;
+  }
   // Position and modifiers are read fresh rather than from the event, so the callbacks get screen
   // coordinates.
   const QPoint at = QCursor::pos();
@@ -117,9 +165,10 @@
       if (OnMouseMove) OnMouseMove(shift, at.x(), at.y());
       break;
     case QEvent::MouseButtonPress:
+      // Only left and right presses arm a click; a middle press reaches OnMouseDown alone. The
+      // click is armed before the callback, so a handler that hides the icon also disarms it.
+      if (leftOrRight) FPressed = true;
       if (OnMouseDown) OnMouseDown(button, shift, at.x(), at.y());
-      // Only left and right presses arm a click; a middle press reaches OnMouseDown alone.
-      if (leftOrRight) FPressed = true;
       break;
     case QEvent::MouseButtonRelease:
       // A release after an armed press clicks, and Click runs before OnMouseUp.
@@ -155,6 +204,9 @@
 void TExTrayIcon::DeleteIcon() {
   FSystemIcon->hide();
   FAdded = false;
+  // A press on the icon that is now hidden is over; a release that comes later is not its second
+  // half.
+  FPressed = false;
 }
 
 void TExTrayIcon::Refresh() {
